Formulas can compute with a value, but they have no direct way to ask what it is. A sheet cannot test whether a cell is empty, holds a number or text, or contains an error, nor can it ask how large a range is. Please support ISBLANK, ISERR, ISERROR, ISLOGICAL, ISNA, ISNONTEXT, ISNUMBER and ISTEXT, along with NA, ROWS and COLUMNS. The IS functions should answer TRUE or FALSE even when their argument is an error. ROWS and COLUMNS should give the size of a range as it is written, whatever its cells hold. Existing functions should keep working as they do.

The function table is the only place where a name becomes callable. It is sorted by name, and each row gives the argument counts, a form, a routine and a volatile flag. Around INT the names run INDEX, INT, LEFT, so the whole IS family is absent. The same holds for NA between MONTH and NOT, for ROWS between ROUNDUP and SQRT, and for COLUMNS between CHOOSE and CONCATENATE. FunctionIndex gives -1 for an unknown name, so =ISNUMBER(5) cannot be compiled into a call today. It most likely ends as an invalid formula, which evaluates to #NAME?.

The gap matters because the usual ways of reading an argument hide exactly what these functions ask. FunctionCall::number() treats an empty cell as 0 and a text as the number it stands for. If an argument is an error, taking it notes that error, which then becomes the function's result. That is right for arithmetic, but a formula that wants to know whether a cell is empty or failed needs the value itself, before any conversion.

FunctionCall already has a suitable accessor in anyValue(), which returns one value, an error among them. CellValue is a variant with separate alternatives for nothing, a number, a text, a truth value and an error, and IsEmpty, IsNumber, IsText and IsError already test four of them. The IS functions therefore differ only in which test they apply. I write a single routine template, Asked, whose parameter is that test, and let each row name its own instance. The missing tests are small: one for truth values, one for anything but text, one for #N/A, and one for every error except #N/A.

The form of the IS rows matters as much as the routine. With Form::Ranges, an argument of several cells would arrive whole, and anyValue() would turn it into #VALUE!. ISERROR over three healthy cells would then answer TRUE, which is plainly wrong. Form::Single calls the routine value by value on a range, so each cell gets its own answer. A single cell works the same way under that form, so all eight IS rows use Form::Single with exactly one argument.

One assumption about the evaluator needs checking. For Form::Single it probably hands an error argument to the routine and only afterwards looks at what the call has noted, since noting errors is the job of FunctionCall. If it returned early on an error argument, ISERROR could never answer TRUE. A test with an error as the argument settles this directly, so I want that test before anything else.

Take =ISERROR(1/0). Today the name has no row, so there is no call at all. With the new row, anyValue(0) gives CellError::DivisionByZero, IsError holds for it, and the result is TRUE. For the same argument ISERR gives TRUE and ISNA gives FALSE. If the argument is #N/A, ISERROR stays TRUE, while ISERR becomes FALSE and ISNA becomes TRUE. That separation is the reason to have all three: a lookup that finds nothing can be told apart from a formula that is broken.

NA takes no arguments and returns #N/A through call.fail(), which notes the error and returns it as the value. This gives a sheet a deliberate way to mark a missing entry, and ISNA a value to recognise. Its row has the same shape as other functions without arguments, with counts of 0 and 0 under Form::Single. It is not volatile, because its answer never changes.

ROWS and COLUMNS need the argument as it stands, so their rows use Form::Ranges. The obvious tool would be call.area(0).rows(), but I avoid it. Area is documented to end whole columns and rows where the sheet's contents do, so the size of A:A could depend on what has been typed into the sheet. The operand itself is more reliable. A CellRange knows its own rows() and columns(), and a computed Block carries both counts as members. I read them into a small Extent whose sides default to 1, which is also the right size for a single value.

With =ROWS(B2:D9) the range runs from row index 1 to row index 8, so rows() gives 8, and COLUMNS gives 3 for the same range. For =ROWS(A:A) the reference reaches to the sheet's ends, so the answer should be 10,000 even on an empty sheet. If the operand is a single value that is an error, such as a reference that became #REF!, that error is returned rather than a size of 1. Errors inside a range do not matter, because its cells are never read.

Inserting rows moves the rows that follow. CONCATENATE moves down by one place, and LEFT moves by nine, because COLUMNS and the eight IS names now come before it. The parser stores such a place as the index of a Call step, and Functions() turns it back into the row. Both use the same table within one run, so existing formulas still reach their own routines. Only an index kept outside the running program would break, and the formula text is what I expect to be saved.

I keep the new routines in the anonymous namespace next to the table instead of declaring them alongside the others. A row needs only a function pointer, and nothing else has a reason to call them. The comment at the top has to say so, since it otherwise describes only the table and the search. The routines also use std::get_if and std::shared_ptr directly, so I include the standard headers for both.

Tests should pin down each IS function against an empty cell, a number, a text such as "5", a truth value, #N/A and another error. The text "5" is worth having because ISNUMBER must answer FALSE for it, and an empty cell must satisfy ISNONTEXT as well as ISBLANK. For sizes I would cover a plain range, a whole column on an empty sheet, a computed block such as A1:A3*2, a single value and an error. Looking up CONCATENATE, LEFT, NOT and SQRT by name confirms that the neighbours of the new rows are still found.

@@ -3,16 +3,79 @@
  * gives the argument counts, the form that says how the arguments are treated, the routine and
  * whether the function is volatile. FunctionIndex returns the place of a row, which the parser
  * stores as the index of a Call step. Functions() turns that place back into its row.
+ *
+ * The routines that ask what an argument is or how large it is stand here as well, since only
+ * their rows refer to them.
  */
 #include "worksheet/formula_functions.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace kelvrane::formulas {
 
 namespace {
 
 using Form = FunctionForm;
+
+// Answers whether the argument is of a kind. anyValue() hands over an error as a value like any
+// other, so an error is answered with TRUE or FALSE instead of becoming the result.
+template <bool (*isKind)(const CellValue&)>
+Operand Asked(FunctionCall& call) {
+    return CellValue(isKind(call.anyValue(0)));
+}
+
+bool isTruthValue(const CellValue& value) {
+    return std::holds_alternative<bool>(value);
+}
+
+// True for an empty value, too.
+bool isNoText(const CellValue& value) {
+    return !IsText(value);
+}
+
+bool isNotAvailable(const CellValue& value) {
+    const auto* error = std::get_if<CellError>(&value);
+    return error && *error == CellError::NotAvailable;
+}
+
+// Any error but #N/A, which often means only that a lookup found nothing.
+bool isFailure(const CellValue& value) {
+    return IsError(value) && !isNotAvailable(value);
+}
+
+Operand NotAvailable(FunctionCall& call) {
+    return call.fail(CellError::NotAvailable);
+}
+
+// A single value is one row and one column.
+struct Extent {
+    int rows = 1;
+    int columns = 1;
+};
+
+// Asks the operand and not its Area, which ends where the sheet's contents do: a whole column has
+// all its rows, whatever they hold.
+Operand sizeAlong(FunctionCall& call, int Extent::*side) {
+    const Operand& operand = call.operand(0);
+    Extent extent;
+    if (const auto* range = std::get_if<CellRange>(&operand))
+        extent = {range->rows(), range->columns()};
+    else if (const auto* block = std::get_if<std::shared_ptr<const Block>>(&operand))
+        extent = {(*block)->rows, (*block)->columns};
+    else if (const auto* error = std::get_if<CellError>(&std::get<CellValue>(operand)))
+        return call.fail(*error);
+    return NumberResult(extent.*side);
+}
+
+Operand RowCount(FunctionCall& call) {
+    return sizeAlong(call, &Extent::rows);
+}
+
+Operand ColumnCount(FunctionCall& call) {
+    return sizeAlong(call, &Extent::columns);
+}
 
 // The routine is left null for IF and IFERROR, whose branches the parser compiles into jumps; only
 // NOW and TODAY pass true for isVolatile.
@@ -28,6 +91,7 @@
     row("AND", 1, MostArguments, Form::Ranges, And),
     row("AVERAGE", 1, MostArguments, Form::Ranges, Average),
     row("CHOOSE", 2, MostArguments, Form::Ranges, Choose),
+    row("COLUMNS", 1, 1, Form::Ranges, ColumnCount),
     row("CONCATENATE", 1, MostArguments, Form::Single, Concatenate),
     row("COUNT", 1, MostArguments, Form::Ranges, Count),
     row("COUNTA", 1, MostArguments, Form::Ranges, CountA),
@@ -43,6 +107,14 @@
     row("IFERROR", 2, 2, Form::IfError),
     row("INDEX", 2, 3, Form::Ranges, Index),
     row("INT", 1, 1, Form::Single, Int),
+    row("ISBLANK", 1, 1, Form::Single, Asked<IsEmpty>),
+    row("ISERR", 1, 1, Form::Single, Asked<isFailure>),
+    row("ISERROR", 1, 1, Form::Single, Asked<IsError>),
+    row("ISLOGICAL", 1, 1, Form::Single, Asked<isTruthValue>),
+    row("ISNA", 1, 1, Form::Single, Asked<isNotAvailable>),
+    row("ISNONTEXT", 1, 1, Form::Single, Asked<isNoText>),
+    row("ISNUMBER", 1, 1, Form::Single, Asked<IsNumber>),
+    row("ISTEXT", 1, 1, Form::Single, Asked<IsText>),
     row("LEFT", 1, 2, Form::Single, Left),
     row("LEN", 1, 1, Form::Single, Len),
     row("LOWER", 1, 1, Form::Single, Lower),
@@ -54,6 +126,7 @@
     row("MINUTE", 1, 1, Form::Single, Minute),
     row("MOD", 2, 2, Form::Single, Mod),
     row("MONTH", 1, 1, Form::Single, Month),
+    row("NA", 0, 0, Form::Single, NotAvailable),
     row("NOT", 1, 1, Form::Single, Not),
     row("NOW", 0, 0, Form::Single, Now, true),
     row("OR", 1, MostArguments, Form::Ranges, Or),
@@ -65,6 +138,7 @@
     row("ROUND", 2, 2, Form::Single, Round),
     row("ROUNDDOWN", 2, 2, Form::Single, RoundDown),
     row("ROUNDUP", 2, 2, Form::Single, RoundUp),
+    row("ROWS", 1, 1, Form::Ranges, RowCount),
     row("SQRT", 1, 1, Form::Single, Sqrt),
     row("SUBSTITUTE", 3, 4, Form::Single, Substitute),
     row("SUM", 1, MostArguments, Form::Ranges, Sum),
